When the shown-menu test's click lands on the wrong part of the row, or on no component at all, the failure is hard to read. It prints bare pointers, and after a click that could not be delivered the test still goes on to check callbacks and menu results. Failures should name the click position and the parts involved, and an undeliverable click should end the test there.

The shown-menu test makes two checks about where a click goes. The first compares row->getComponentAt(where) with target, and both are juce::Component pointers, so a mismatch prints two addresses. The second is the ASSERT_NE in clickAt, which says that a pointer is null but gives neither the point nor the size of the row. In both cases the information needed to understand the failure is at hand and is simply not printed.

The ASSERT_NE has a second weakness, which the comment above it admits: it returns from clickAt only. The calling test then runs pumpMessages(50) and compares calls with r.calls although no mouse event was sent. For a case that expects a "delete" callback, that adds a third failure about a missing callback, which looks like a fault in the button. For a case that expects no calls, the comparison passes without having tested anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it turns the fatal failure inside the helper into a return from the test itself. Having clickAt return a bool would also work, but each caller would have to remember to check it, and googletest already has a macro for this purpose.

For the messages I want the parts of the row by name. Component::getName is the obvious candidate, but the row and its label probably have no useful name there, and an empty string would be no better than an address. Comparing the pointer with the row, its label and its two buttons gives a fixed phrase for each, plus one phrase for null and one for anything else, such as a child that the label might create. This needs the row's own accessors, so clickAt has to take a Row instead of a plain juce::Component if it is to stay consistent with that helper. The test passes it *row from a RowPtr, so the call still compiles.

Take a click at 40, 14 in a row of 200 by 28, and suppose that the label starts to intercept clicks. At present the comparison reports two different addresses. With the new message it also says that the click at 40, 14 reaches the label, not the row. Now take a point of 250, 14 in the same row. At present ASSERT_NE reports a null pointer and the test carries on to the callback comparison. With the change it says that no component takes a click at 250, 14 in a row of 200 x 28, and the test stops before it pumps messages.

The comparison of hit and target stays an EXPECT. If the click reaches some other part, it can still be delivered, and the callbacks that follow show what that part does with it. A fatal failure does skip the remaining cases of the loop, which I accept, since a point outside the row means that the test's own geometry is wrong. The expected values do not change, so a correct row passes as before.

@@ -145,15 +145,33 @@
 
 namespace
 {
+// Names a part of the row for failure messages, where a pointer would say nothing.
+const char* partName(Row& row, const juce::Component* part)
+{
+    if (part == nullptr)
+        return "no component";
+    if (part == &row)
+        return "the row";
+    if (part == &row.getLabel())
+        return "the label";
+    if (part == &row.getDeleteButton())
+        return "the delete button";
+    if (part == &row.getRenameButton())
+        return "the rename button";
+    return "an unknown component";
+}
+
 // A left click on the component that the window would hand the click to. The
 // events go to it directly: other test programs share the virtual display and
 // its pointer, so the window's own hit test against the screen is not reliable.
-void clickAt(juce::Component& row, juce::Point<int> local)
+void clickAt(Row& row, juce::Point<int> local)
 {
     // Finds the innermost child at the point that accepts clicks, or the row itself. It is null
-    // outside the row, and the assertion then leaves only this function, not the calling test.
+    // outside the row. The assertion leaves only this function, so the calling test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     auto* target = row.getComponentAt(local);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no component takes a click at " << local.toString() << " in a row of "
+                               << row.getWidth() << " x " << row.getHeight();
     const auto position = target->getLocalPoint(&row, local).toFloat();
     target->mouseDown(mouseEvent(*target, position, flags::left, position));
     target->mouseUp(mouseEvent(*target, position, flags::left, position));
@@ -243,8 +261,11 @@
             if (target != row.get())
                 where = target->getBounds().getCentre();
             // The label lets the click through to the row; a button takes its own.
-            EXPECT_EQ(row->getComponentAt(where), target);
-            clickAt(*row, where);
+            auto* hit = row->getComponentAt(where);
+            EXPECT_EQ(hit, target) << "the click at " << where.toString() << " reaches " << partName(*row, hit)
+                                   << ", not " << partName(*row, target);
+            // Without a delivered click the checks below would only mislead.
+            ASSERT_NO_FATAL_FAILURE(clickAt(*row, where));
             pumpMessages(50);
             EXPECT_EQ(calls, r.calls);
             // A dismissed menu may report 0, so for the buttons other results are allowed and just
